Layer repeats the same listener bookkeeping for touch, keypad, keyboard and accelerometer input: make a listener, check it, retain it, store it and register it. The steps are mixed with the handler wiring, so a slip in one copy is easy to miss. The touch path already has a gap: if a subclass calls addTouchListener while touches are on, the old listener stays registered and its reference is lost. Please keep the bookkeeping in one place, and make that call replace the listener. The input switches and setTouchMode must otherwise behave as they do today.

Four places in Layer put an input listener into service: addTouchListener, setKeypadEnabled, setKeyboardEnabled and setAccelerometerEnabled. Each one creates a listener, returns if the result is null, connects the handlers, retains the listener, stores it in a member and registers it with the dispatcher at scene-graph priority. Only the creation and the handler wiring really differ between them. The rest is ownership code that has to be identical, and today that is true only because four copies happen to agree.

The copies already differ in form. The touch path stores the pointer first and then retains it through touchListener_, while the other three retain a local pointer and then store it. Both orders give the same reference count, so neither is a bug. Still, a reader has to check each copy separately to be sure, and the handler code in the middle of each copy makes that check slower than it should be.

There is one real defect, and it comes from where the old listener is dropped. setTouchEnabled and setTouchMode both call dropListener(touchListener_) before they call addTouchListener, but addTouchListener does not do it itself. It simply assigns touchListener_. The function is protected in Layer, so a subclass can call it directly, and then nothing gives back the listener that the member already holds.

Take a layer with touchMode_ equal to TouchMode::AllAtOnce and touches on, so touchListener_ holds listener A. A direct call to addTouchListener creates B, writes it over A, retains it and registers it. A is still registered and still carries the reference that the layer took, but no member points to it. Both listeners have lambdas that forward to the same onTouchesBegan, so the layer probably handles each set of touches twice.

The situation gets worse when touches are then switched off. setTouchEnabled(false) finds B live and drops it, so isTouchEnabled reports false. A keeps forwarding until something else removes it, and the layer's retain on A is never matched by a release. The same call under the new lines drops A first, then stores and registers B. A later setTouchEnabled(false) drops B, and no touch listener from this path remains.

I therefore move the drop into addTouchListener, because that is the function that overwrites the member. setTouchEnabled then only has to choose: it calls addTouchListener when switching on and dropListener when switching off. setTouchMode becomes a single conditional call to addTouchListener. A precondition that both callers had to remember becomes something the function guarantees, and a subclass gets the same guarantee.

For the shared bookkeeping I add a file-local function, keepAndRegister, which takes the member by reference, the new listener and the node. It ignores null, retains the listener, stores it and registers it. The null case matters because every current path returns quietly when create fails, after the old listener has been dropped. With the check in this one function, the member stays null after such a failure and the switch reads as off, as it does now.

The handler wiring for the all-at-once, keypad, keyboard and accelerometer listeners moves into small builder functions that take a Layer pointer. This works without any new class member, because the handlers they call are public virtual functions of Layer. A call through the pointer still reaches the override in the subclass, just as the implicit this does in the present lambdas. The one-by-one listener keeps coming from handlerListener, which already has the right form: it wires the handlers and leaves ownership to its caller.

I considered one generic function that would take the member, the wanted state and a builder callable, and would do everything including the early return. It would shorten the setters by another line or two. However, setAccelerometerEnabled has to tell the Device before its early return, and the touch path chooses between two builders. I prefer setters that still show their own early return and drop, with only the error-prone retain and registration steps shared.

Another option is to let keepAndRegister drop whatever the member holds. That would also close the gap in addTouchListener, but the setters would still need their own drop for switching off. The drop would then sit in two layers for the same switch. Keeping it in the Layer methods means that keepAndRegister has one simple condition, an already emptied member, and its comment says so.

The order of operations on the normal paths does not change. When keypad input is switched on, dropListener runs first, then the listener is created, then it is retained, stored and registered. When touches change from TouchMode::OneByOne to TouchMode::AllAtOnce while on, the old listener is dropped before the new one is made, and exactly one replacement is registered. With touches off, setTouchMode still only records the mode.

A stale listener needs attention too. After clean-up a member can hold a listener that is no longer registered, so isTouchEnabled returns false although the pointer is not null. Switching on again then passes the early return and reaches addTouchListener, which now releases the stale listener before it stores the new one. The comment that explained this in setTouchEnabled moves along with the drop, and it now covers the live listener as well.

The keypad listener must keep its exact behaviour. It acts only on release, calls keyBackClicked for KeyCode::Back and keyMenuClicked for KeyCode::Menu, and ignores other keys. Releasing KeyCode::Enter therefore calls neither function before or after the change. The keyboard listener stays a separate object with both a pressed and a released handler, so either input can still be on alone. The comment about raw pointer capture moves to the builders, where the captures now are.

A test should use a small Layer subclass that exposes addTouchListener. With touches on, it calls that function once more and checks that the dispatcher's listenerCount is unchanged, then switches touches off and checks that the count falls by one. A second case should repeat this in the all-at-once mode and count the onTouchesBegan calls for one touch, expecting one. The existing checks on the switches should hold without modification, since the paths they use keep the same sequence.

@@ -24,6 +24,60 @@
 // the layer still keeps a reference to it.
 bool isLive(const EventListener* listener) { return listener != nullptr && listener->isRegistered(); }
 
+// Puts a new listener into service for one of the layer's switches. The member must be empty by
+// now, since it is overwritten. Null is accepted and leaves the member empty, so that the switch
+// reads as off when a listener could not be made.
+void keepAndRegister(EventListener*& member, EventListener* listener, Node* node) {
+  if (listener == nullptr) return;
+  // This is the layer's own reference, given back by dropListener or the destructor.
+  listener->retain();
+  member = listener;
+  dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// The builders below only wire the handlers: what they return is neither retained nor registered,
+// and is null when the listener could not be made. The dispatcher keeps the layer alive while a
+// handler runs and removes the listener when the layer dies, so capturing the raw pointer is safe.
+
+using Touches = std::vector<Touch*>;
+
+EventListener* makeTouchesListener(Layer* layer) {
+  auto* l = EventListenerTouchAllAtOnce::create();
+  if (l == nullptr) return nullptr;
+  l->onTouchesBegan = [layer](const Touches& t, Event* e) { layer->onTouchesBegan(t, e); };
+  l->onTouchesMoved = [layer](const Touches& t, Event* e) { layer->onTouchesMoved(t, e); };
+  l->onTouchesEnded = [layer](const Touches& t, Event* e) { layer->onTouchesEnded(t, e); };
+  l->onTouchesCancelled = [layer](const Touches& t, Event* e) { layer->onTouchesCancelled(t, e); };
+  return l;
+}
+
+// Acts on release only and ignores other keys. It is a separate listener from the keyboard's, so
+// either can be on alone.
+EventListener* makeKeypadListener(Layer* layer) {
+  auto* l = EventListenerKeyboard::create();
+  if (l == nullptr) return nullptr;
+  l->onKeyReleased = [layer](KeyCode key, Event*) {
+    if (key == KeyCode::Back)
+      layer->keyBackClicked();
+    else if (key == KeyCode::Menu)
+      layer->keyMenuClicked();
+  };
+  return l;
+}
+
+EventListener* makeKeyboardListener(Layer* layer) {
+  auto* l = EventListenerKeyboard::create();
+  if (l == nullptr) return nullptr;
+  l->onKeyPressed = [layer](KeyCode key, Event* e) { layer->onKeyPressed(key, e); };
+  l->onKeyReleased = [layer](KeyCode key, Event* e) { layer->onKeyReleased(key, e); };
+  return l;
+}
+
+EventListener* makeAccelerationListener(Layer* layer) {
+  return EventListenerAcceleration::create(
+      [layer](Acceleration* a, Event*) { layer->didAccelerate(a); });
+}
+
 }  // namespace
 
 // --- Layer ---
@@ -58,33 +112,22 @@
 
 void Layer::setTouchEnabled(bool enabled) {
   if (enabled == isTouchEnabled()) return;
-  // When switching on, the member may still hold a listener that is no longer registered; its
-  // reference must be given back before the member is overwritten.
+  if (enabled)
+    addTouchListener();
+  else
+    dropListener(touchListener_);
+}
+
+bool Layer::isTouchEnabled() const { return isLive(touchListener_); }
+
+void Layer::addTouchListener() {
+  // The member may still hold a listener: a live one that is being replaced, or one that clean-up
+  // has already unregistered. Its reference must be given back before the member is overwritten.
   dropListener(touchListener_);
-  if (enabled) addTouchListener();
-}
-
-bool Layer::isTouchEnabled() const { return isLive(touchListener_); }
-
-void Layer::addTouchListener() {
-  // The dispatcher keeps this layer alive while a handler runs and removes the listener when the
-  // layer dies, so capturing the raw pointer is safe.
-  if (touchMode_ == TouchMode::OneByOne) {
-    auto* l = handlerListener(swallowsTouches_);
-    if (l == nullptr) return;
-    touchListener_ = l;
-  } else {
-    auto* l = EventListenerTouchAllAtOnce::create();
-    if (l == nullptr) return;
-    l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-    l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-    l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-    l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-    touchListener_ = l;
-  }
-  // This is the layer's own reference, given back by dropListener or the destructor.
-  touchListener_->retain();
-  dispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
+  if (touchMode_ == TouchMode::OneByOne)
+    keepAndRegister(touchListener_, handlerListener(swallowsTouches_), this);
+  else
+    keepAndRegister(touchListener_, makeTouchesListener(this), this);
 }
 
 // Neither registers nor retains the listener, because addTouchListener keeps it in touchListener_
@@ -113,10 +156,7 @@
   touchMode_ = mode;
   // The two modes need different listener classes, so a live listener is replaced. With touches
   // off, the mode just waits for the next addTouchListener.
-  if (isTouchEnabled()) {
-    dropListener(touchListener_);
-    addTouchListener();
-  }
+  if (isTouchEnabled()) addTouchListener();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
@@ -136,20 +176,7 @@
 void Layer::setKeypadEnabled(bool enabled) {
   if (enabled == isKeypadEnabled()) return;
   dropListener(keypadListener_);
-  if (!enabled) return;
-  auto* l = EventListenerKeyboard::create();
-  if (l == nullptr) return;
-  // Acts on release only and ignores other keys. The listener is separate from the one in
-  // setKeyboardEnabled, so either can be on alone.
-  l->onKeyReleased = [this](KeyCode key, Event*) {
-    if (key == KeyCode::Back)
-      keyBackClicked();
-    else if (key == KeyCode::Menu)
-      keyMenuClicked();
-  };
-  l->retain();
-  keypadListener_ = l;
-  dispatcher()->addEventListenerWithSceneGraphPriority(l, this);
+  if (enabled) keepAndRegister(keypadListener_, makeKeypadListener(this), this);
 }
 
 bool Layer::isKeypadEnabled() const { return isLive(keypadListener_); }
@@ -157,14 +184,7 @@
 void Layer::setKeyboardEnabled(bool enabled) {
   if (enabled == isKeyboardEnabled()) return;
   dropListener(keyboardListener_);
-  if (!enabled) return;
-  auto* l = EventListenerKeyboard::create();
-  if (l == nullptr) return;
-  l->onKeyPressed = [this](KeyCode key, Event* e) { onKeyPressed(key, e); };
-  l->onKeyReleased = [this](KeyCode key, Event* e) { onKeyReleased(key, e); };
-  l->retain();
-  keyboardListener_ = l;
-  dispatcher()->addEventListenerWithSceneGraphPriority(l, this);
+  if (enabled) keepAndRegister(keyboardListener_, makeKeyboardListener(this), this);
 }
 
 bool Layer::isKeyboardEnabled() const { return isLive(keyboardListener_); }
@@ -177,12 +197,7 @@
   Device::setAccelerometerEnabled(enabled);
   if (enabled == isAccelerometerEnabled()) return;
   dropListener(accelerometerListener_);
-  if (!enabled) return;
-  auto* l = EventListenerAcceleration::create([this](Acceleration* a, Event*) { didAccelerate(a); });
-  if (l == nullptr) return;
-  l->retain();
-  accelerometerListener_ = l;
-  dispatcher()->addEventListenerWithSceneGraphPriority(l, this);
+  if (enabled) keepAndRegister(accelerometerListener_, makeAccelerationListener(this), this);
 }
 
 bool Layer::isAccelerometerEnabled() const { return isLive(accelerometerListener_); }
